The file stream tests cannot tell a missing file from an empty one. A failed open that leaves a stray empty file behind would pass, and so would a creating open that leaves nothing. Please make the disposition tests check whether the file exists afterwards, including CREATE_ALWAYS on a missing file.

Other promises of the stream need cases too: bytes containing zeros, seeking from the current position and from the end, a seek before the start, creation values just outside 1..5, a refused write leaving the text alone, and moved streams keeping their file usable.

The weak point is in the fixture. Get streams the file's buffer into an ostringstream, and its own comment says that an empty file and a missing file both come back as "". That is harmless when a test expects real text, but it means that an expectation of "" says nothing about whether the file is there. For a class whose creation values are mostly about whether a file exists, that is the distinction that matters most.

The disposition test inherits the problem in two ways. Its last check runs only if contentAfter is not null, and the comment in the struct says that null skips the check for the cases that leave no file behind. So the test table states that no file remains, and the test never verifies it. The cases with an empty contentAfter do reach Get, but there a missing file satisfies the comparison just as well as an empty one.

Two rows show this with values. The row for OPEN_EXISTING with no file has contentAfter set to nullptr. If the stream raised EFCreateError but had already created b.txt, the present test would still pass, because the final comparison is never reached. With an existence check, the actual value is true, the expected value c.contentAfter != nullptr is false, and the case fails. The row for CREATE_NEW on a missing file expects "". If no file appeared, Get would return "" and the present test would pass, whereas the existence check compares false with true and fails.

I add an Exists helper next to Get, which opens the path with an ifstream and returns is_open. Like Get, it does not go through the stream under test, so the verdict on what is on disk stays independent. Changing Get to report a missing file separately would also work, but every comparison that uses its result would then have to deal with a second kind of answer. The filesystem library would offer a ready function, but I would first have to check which language version the tests are built with, and fstream is already included.

The existence check goes in front of the branch on contentAfter and runs for every row. Null then gets a firmer meaning: no file may be there afterwards. The comment in the struct has to change with it, because null no longer skips everything. The content comparison itself stays as it is. I also add the row for CREATE_ALWAYS on a missing file. The table has that value only with an existing file, and creating a file that was not there is half of what the value promises.

The test for an unknown disposition passes only the value 9. The header of the stream promises std::invalid_argument for a creation value outside 1..5, so the interesting values are 0 and 6, the nearest ones on either side. An implementation that accepted 6 by an off-by-one comparison would pass the present test. I loop over 0, 6 and 9, keep the same exception type, and print the value when a check fails. Afterwards the file must not exist, since a bad argument is a caller's mistake and should not touch the disk.

The test for a read-only stream checks that WriteText returns -1 and stops there. The file contains "x" before the stream opens it, so I also read it back and expect "x". A write that reported failure but still changed the file would be worse than one that simply succeeded, and the return value alone cannot reveal that.

For binary data I add a case that calls Write directly. WriteText takes its length from the terminating zero, so it cannot show whether Write respects its Count argument. The bytes are zero, 'a', zero, 'b'. If the length were taken from the text, it would come out as 0, while Write must report 4. The test reads the four bytes back through the stream, then reads once more at the end and expects 0, because the header promises the number of bytes actually moved. Get confirms the same four bytes on disk. The expected string is built with an explicit length of 4, since otherwise it would be empty and the comparison would prove nothing.

Seeking gets its own case on a file with the text "012345". Seek(-2, soEnd) must give 4, and Seek(-1, soCurrent) must then give 3. Reading one byte there must yield '3', which shows that the returned number is the real position and not just arithmetic. After that read the position is 4. Seek(-1, soBeginning) must return -1, and Position must still be 4. That last expectation rests on the usual POSIX behaviour that a failed seek leaves the offset alone, and the stream probably passes the call straight through.

Moves matter because the stream owns a descriptor and closes it when it goes. A move that copied the descriptor without clearing the source would close the file twice, or close it under the new owner. For construction I compare the handle before and after the move and continue writing through the new stream, so that "ab" and "cd" end up as "abcd". I do not check the handle of the source, because the header does not say what it becomes.

For assignment the order of destruction is the point. The source lives in an inner block, so it has already been destroyed when the target writes again. If it had kept the descriptor, the second write would go to a closed descriptor and return -1. The target starts with a file of its own holding "old", and that text must survive, while the second file must hold "abcd". This stays true whether the assignment closes the old file at once or swaps the two, so the test does not dictate the implementation.

The tests need utility for std::move, so I include it explicitly instead of relying on another header to bring it in. Nothing in the stream itself changes, and the existing checks keep their expected values. All the new expectations come from the header's comments or from ordinary descriptor behaviour. If one of them fails, the first thing to examine is the stream's code, not the test.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,12 @@
   {
     std::ostringstream s;
     // An empty or missing file inserts nothing and sets only the fail state of s, so Get returns
-    // "" for both.
+    // "" for both. Exists tells them apart.
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
   }
+  // Opening for input never creates a file, so asking does not change the answer.
+  bool Exists(const std::string& path) const { return std::ifstream(path, std::ios::binary).is_open(); }
   QTemporaryDir dir;
 };
 
@@ -55,11 +58,43 @@
   EXPECT_EQ(Get(path), "he");
 }
 
+TEST_F(FileStreamTest, WriteCountsBytesAndNotText)
+{
+  const std::string path = Path("e.bin");
+  // The zero bytes would end a text early; Write must go by its count alone.
+  const std::string bytes("\0a\0b", 4);
+  {
+    FS file = FS::CreateReadWrite(path, 0, FS::CREATE_NEW, FS::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(file.Write(bytes.data(), 4), 4);
+    EXPECT_EQ(file.Seek(0, TSeekOrigin::soBeginning), 0);
+    std::string back(4, 'x');
+    EXPECT_EQ(file.Read(&back[0], 4), 4);
+    EXPECT_EQ(back, bytes);
+    // The end of the file is not an error.
+    EXPECT_EQ(file.Read(&back[0], 4), 0);
+  }
+  EXPECT_EQ(Get(path), bytes);
+}
+
+TEST_F(FileStreamTest, SeeksFromTheEndAndTheCurrentPosition)
+{
+  Put(Path("f"), "012345");
+  FS file(Path("f"), FS::GENERIC_READ, 0, FS::OPEN_EXISTING, FS::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(file.Seek(-2, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(file.Seek(-1, TSeekOrigin::soCurrent), 3);
+  char c = 0;
+  EXPECT_EQ(file.Read(&c, 1), 1);
+  EXPECT_EQ(c, '3');
+  // A seek before the start fails and leaves the position where the read put it.
+  EXPECT_EQ(file.Seek(-1, TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(file.Position(), 4);
+}
+
 struct DispositionCase {
   uint32_t disposition;
   bool exists;
   bool opens;
-  // Null skips the check, for the cases that leave no file behind.
+  // Null means that no file may be there afterwards.
   const char* contentAfter; // of an existing "old" file
 };
 
@@ -83,6 +118,8 @@
       EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
   }
+  // Get cannot tell an empty file from a missing one, so existence is checked first.
+  EXPECT_EQ(Exists(path), c.contentAfter != nullptr);
   if (c.contentAfter) {
     EXPECT_EQ(Get(path), c.contentAfter);
   }
@@ -94,6 +131,7 @@
                          ::testing::Values(DispositionCase{FS::CREATE_NEW, true, false, "old"},
                                            DispositionCase{FS::CREATE_NEW, false, true, ""},
                                            DispositionCase{FS::CREATE_ALWAYS, true, true, ""},
+                                           DispositionCase{FS::CREATE_ALWAYS, false, true, ""},
                                            DispositionCase{FS::OPEN_EXISTING, false, false, nullptr},
                                            DispositionCase{FS::OPEN_EXISTING, true, true, "old"},
                                            DispositionCase{FS::OPEN_ALWAYS, true, true, "old"},
@@ -105,7 +143,11 @@
 {
   // A wrong argument throws a different type than a file that cannot be opened, so callers can
   // tell them apart.
-  EXPECT_THROW(FS(Path("c"), FS::GENERIC_READ, 0, 9, 0), std::invalid_argument);
+  // 0 and 6 are the nearest values outside 1..5.
+  for (const uint32_t disposition : {0u, 6u, 9u}) {
+    EXPECT_THROW(FS(Path("c"), FS::GENERIC_READ, 0, disposition, 0), std::invalid_argument) << disposition;
+  }
+  EXPECT_FALSE(Exists(Path("c")));
 }
 
 TEST_F(FileStreamTest, WriteToAReadOnlyStreamFails)
@@ -113,6 +155,37 @@
   Put(Path("d"), "x");
   FS file(Path("d"), FS::GENERIC_READ, 0, FS::OPEN_EXISTING, 0);
   EXPECT_EQ(file.WriteText("abc"), -1);
+  EXPECT_EQ(Get(Path("d")), "x");
+}
+
+TEST_F(FileStreamTest, MoveConstructionKeepsTheFileOpen)
+{
+  {
+    FS first = FS::CreateReadWrite(Path("g"), 0, FS::CREATE_NEW, FS::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(first.WriteText("ab"), 2);
+    const int handle = first.Handle();
+    FS second(std::move(first));
+    EXPECT_EQ(second.Handle(), handle);
+    EXPECT_EQ(second.WriteText("cd"), 2);
+  }
+  EXPECT_EQ(Get(Path("g")), "abcd");
+}
+
+TEST_F(FileStreamTest, MoveAssignmentOutlivesItsSource)
+{
+  {
+    FS target = FS::CreateReadWrite(Path("h"), 0, FS::CREATE_NEW, FS::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(target.WriteText("old"), 3);
+    {
+      FS source = FS::CreateReadWrite(Path("i"), 0, FS::CREATE_NEW, FS::FILE_ATTRIBUTE_NORMAL);
+      EXPECT_EQ(source.WriteText("ab"), 2);
+      target = std::move(source);
+    }
+    // The source is gone by now and must not have closed the file it gave away.
+    EXPECT_EQ(target.WriteText("cd"), 2);
+  }
+  EXPECT_EQ(Get(Path("h")), "old");
+  EXPECT_EQ(Get(Path("i")), "abcd");
 }
 
 } // namespace
